A download whose address carries the file's name in its query, such as /export?filename=report.pdf, is named "export", which tells the user nothing about the file they saved. When the last part of the path has no extension and the query gives a filename or file_name, use that name instead. Addresses whose path already ends in a name with an extension must keep their present result.

fileNameOf() splits the path of the address on slashes and returns the last non-empty segment, or "unknown file" when there is none. The query is ignored on purpose, which is right for /files/report.pdf?x=1, where the query is noise. It is wrong for an endpoint that produces files and takes the wanted name as a parameter: /export?filename=report.pdf gives "export" today, and /?filename=report.pdf gives "unknown file", although the address says exactly what the file is called. The view reports downloads as toasts, and their text probably takes the name from this function, so that is where the user would notice it.

The path should stay the first choice. If the query always won, an address such as /files/report.pdf?filename=copy.pdf would change its result from "report.pdf" to "copy.pdf", and I have no reason to touch names that are already useful. So I consult the query only when the last segment contains no dot, which includes the case of no segment at all. The cost is that /export.php?filename=report.pdf still gives "export.php". Telling script extensions from document extensions would need a list that somebody has to maintain, and I prefer the simple rule.

For the keys I accept filename and file_name, compared without regard to case, so fileName works too. A bare "file" or "name" is tempting, but those often carry an identifier or a person's name, and a wrong name in a toast is worse than a dull one. The lookup goes into a helper beside isQueryOnlyChange() in the anonymous namespace, because it needs nothing from the view and QUrlQuery is already in use there. fileNameOf() keeps its signature, so the header is unaffected.

The value needs some care before it is shown. I read it fully decoded, so report%20May.pdf becomes "report May.pdf"; a plus sign stays a plus, since QUrlQuery does not treat it as a space. The value may hold a whole path, so I turn backslashes into slashes and keep what follows the last one: filename=out/2024/report.pdf gives "report.pdf". simplified() then folds line breaks and surrounding blanks, which keeps the name on one line. If nothing is left, as with filename= or filename=out/, the helper moves on to the next matching key, and without one the result is what it is today: "export" for /export?filename=, and "unknown file" for an address with an empty path.

A test should pin both sides of the rule. /export?filename=report.pdf and /export?FILE_NAME=report.pdf give "report.pdf", and /?filename=report.pdf gives the same instead of "unknown file". /files/report.pdf?filename=copy.pdf must still give "report.pdf", /files/ must still give "files", and /export?x=1 must still give "export". One case with an encoded path in the value, such as filename=out%2Freport.pdf, covers the decoding and the cut at the last slash together. The comment above fileNameOf() says that the query plays no part, so it has to be rewritten along with the code.

@@ -60,6 +60,25 @@
         return false;
     return a.scheme() == b.scheme() && a.host() == b.host() && a.path() == b.path() &&
            a.fragment() == b.fragment() && QUrlQuery(a).queryItems() != QUrlQuery(b).queryItems();
+}
+
+// The file name that a download address gives in its query, as /export?filename=report.pdf does;
+// empty when it gives none. The case of the key does not matter. When the value holds a path, only
+// the part after the last slash or backslash counts.
+QString fileNameInQuery(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0 &&
+            key.compare(QLatin1String("file_name"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString path = value;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = path.section(QLatin1Char('/'), -1).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,12 +197,20 @@
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[index]);
 }
 
-// Takes the last non-empty part of the path, without the query: /files/report.pdf?x=1 gives
-// "report.pdf" and /files/ gives "files".
+// Takes the last non-empty part of the path: /files/report.pdf?x=1 gives "report.pdf" and /files/
+// gives "files". A part without an extension often names a service and not the file, so a file
+// name in the query goes before it: /export?filename=report.pdf gives "report.pdf".
 QString AppWebView::fileNameOf(const QString &address)
 {
-    const QStringList segments = QUrl(address).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return segments.isEmpty() ? QStringLiteral("unknown file") : segments.last();
+    const QUrl url(address);
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString last = segments.isEmpty() ? QString() : segments.last();
+    if (!last.contains(QLatin1Char('.'))) {
+        const QString named = fileNameInQuery(url);
+        if (!named.isEmpty())
+            return named;
+    }
+    return last.isEmpty() ? QStringLiteral("unknown file") : last;
 }
 
 void AppWebView::resizeEvent(QResizeEvent *event)
